The two WriteFileAtomically tests each spell out their own directory-counting loop to check that no temporary file is left, although this file already has a helper that counts a folder's entries. Have that count written once, with the same checks and failure messages, so the tests cannot drift apart.

Both WriteFileAtomically tests end their folder check the same way: they declare `entries`, walk `fs::directory_iterator(dir.path)` with an unused loop variable, increment the counter, and expect 1 with the message "no temporary file left". `entries_in` already takes a folder, starts a counter at 0 and walks the same kind of iterator. The counting is therefore written three times, and in the two tests it takes more room than the expectation it serves.

I call `entries_in(dir.path)` directly inside each expectation. A new helper that also held the expectation would save little more, and it would report a failure at the helper's line instead of the test's. The `1u` and the message stay in the tests, where each one says what it expects. The comment above `entries_in` needs to change too: it justifies counting dot names by the ".t-" prefix alone, and I should not assume that `write_file_atomically` uses that prefix for its own temporary file. The new comment states the general purpose and keeps ".t-" as the example from the TempFile test.

The results do not change. After the successful write, a folder holding just `settings.json` gives 1 under the present loop and 1 through the helper. If a temporary file such as `.t-abc` stayed beside it, both would give 2 and the expectation would fail. In the failing write, the target `taken` is a folder that contains `inside`. The iterator is not recursive, so `taken` counts as one entry and the result is again 1. That case depends on the helper not descending, so the comment now says what this means for a folder.

No new test is needed, because the same two expectations still pin the behaviour down. The only difference is in the output of a failing check, where GoogleTest prints the expression `entries_in(dir.path)` in place of the variable name `entries`.

@@ -216,8 +216,9 @@
     EXPECT_FALSE(files::read_at(fd.get(), 6000, out.data(), 0));
 }
 
-// Counts names starting with a dot too, which matters because the temporary files here begin with
-// ".t-". Does not look into subfolders.
+// Counts the entries of a folder, to show that no temporary file stays behind. Names starting with
+// a dot count too, since a temporary file may have one (".t-" in the TempFile test). Does not look
+// into subfolders: a folder is one entry whatever it holds.
 std::size_t entries_in(const fs::path& dir) {
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
@@ -280,10 +281,7 @@
     // The mask drops the file type and keeps the permission bits along with setuid, setgid and
     // sticky, so nothing beyond 0644 may be set.
     EXPECT_EQ(st.st_mode & 07777, 0644u);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path))
-        ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary file left";
+    EXPECT_EQ(entries_in(dir.path), 1u) << "no temporary file left";
 }
 
 TEST(WriteFileAtomically, AFailureNamesThePathAndKeepsTheOldFile) {
@@ -297,10 +295,7 @@
     EXPECT_EQ(written.error.rfind(target.string() + ": ", 0), 0u) << written.error;
     EXPECT_TRUE(written.code);
     EXPECT_TRUE(fs::is_directory(target / "inside"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path))
-        ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary file left";
+    EXPECT_EQ(entries_in(dir.path), 1u) << "no temporary file left";
 
     // Here the folder itself is missing, so there is no place for a temporary file either; the
     // system's code has to reach the caller.
